Simplify `renderCardSide` so that each rule about what a card side shows is written once. Today the condition for a printed watermark, an overcoat together with a positive Glintmark slot, is spelled out separately for the picture and for the text key, so the two can drift apart. The yellow, magenta and cyan planes are also carried as three loose pointers, and their ink-to-colour conversion sits inside the pixel loop beside the black and scaling logic. The attaching of text keys repeats the same key conversion as well. Pixels, text keys and their values must stay exactly as they are.

`renderCardSide` mixes two kinds of work: deciding what a side shows, and walking over the output pixels. It fetches four plane pointers, works out the scale, and then, for each pixel, tests black, computes a colour coordinate and subtracts three inks from 255. After the loop it decides whether a watermark applies and attaches the text keys. Nothing here gives a wrong result, but several rules are either repeated or buried in the loop, and this makes the function harder to change safely.

The repetition that worries me most is the watermark condition. The drawing branch tests `overcoat && side.glintmarkSlot > 0 && !watermark.isNull()`, and the branch that writes `GlintmarkTextKey` tests `overcoat && side.glintmarkSlot > 0` again. The shared part means that a slot counts only when the side has an overcoat. If someone refines that rule in one branch and forgets the other, the picture can show a watermark that the text denies, or the reverse. I want that decision made once, in a local `glintmarkSlot` that holds the job's slot when there is an overcoat and 0 otherwise.

The two branches must not become one, though. The drawing also needs a watermark picture, while the text key does not. With an overcoat, slot 3 and a null `watermark`, the present code draws nothing but still writes "3" under `GlintmarkTextKey`. With the local in place, `glintmarkSlot` is 3, the null test still skips the drawing, and the key still receives "3". For slot 3 without an overcoat, the local is 0, so neither branch runs, just as today. I keep the `> 0` comparison in both branches instead of testing for non-zero, so that a negative slot would still count as no watermark.

For the colours, the pointers `yellow`, `magenta` and `cyan` are only ever used together, to produce one `QRgb`. I group them in a small `ColourPlanes` struct whose `at` member does the subtraction, and the comment about complements moves there with it. The struct can sit right after `inkAt`, which it calls and which already returns 0 for a missing plane. The members are in the order cyan, magenta, yellow, matching the red, green and blue arguments of `qRgb`. The initialiser has to follow that order, because all three members have the same type and the compiler would not notice a swap.

A free function taking the `CardSideJob` would be shorter, but it would have to call `side.panel` for each colour at every pixel. The present code looks the planes up once before the loop, and I want to keep it that way. Passing three pointers to a free function would avoid the lookups but would leave the loose trio in `renderCardSide`. The struct solves both problems and stays local to this source file, so the header needs no change.

The loop body then becomes a single choice: black where `blackAt` says so, otherwise `colours.at(x / scale, colourY)`. Take a spot without black, with cyan 255 and no other ink. The present line computes `qRgb(0, 255, 255)`, and `at` computes the same. At scale 2, output pixel 5 still reads colour pixel 2, because the integer division is unchanged. The conditional operator evaluates only the chosen side, so under black the colour planes are still not read, as with the present `continue`.

The three `setText` calls each wrap their key in `QString::fromLatin1`. A lambda that captures `image` takes over that conversion, so each call shows only the key and its value. I leave it inside the function, since only these calls need it. The keys keep their order and their conditions, and the overcoat value is still "yes" or "no".

Callers see no difference: the signature stays the same, and the code that turns the image into a PNG gets the same pixels and texts. The existing renderer tests should therefore pass untouched. The cases most worth pinning are a pixel with three different ink values, which would catch a swapped plane, a slot without an overcoat, which must leave both picture and key unmarked, and a slot with an overcoat but no watermark picture, which must still write the key. Whether the present tests already cover all three still has to be checked.

@@ -18,6 +18,19 @@
 {
     return plane ? plane->bytes[std::size_t(y) * std::size_t(plane->width) + std::size_t(x)] : 0;
 }
+
+// The colour panels of one side, each null where the side lacks it.
+struct ColourPlanes {
+    const PanelPlane* cyan;
+    const PanelPlane* magenta;
+    const PanelPlane* yellow;
+
+    // Each ink takes away its complement: full cyan (255) leaves red at 0.
+    QRgb at(int x, int y) const
+    {
+        return qRgb(255 - inkAt(cyan, x, y), 255 - inkAt(magenta, x, y), 255 - inkAt(yellow, x, y));
+    }
+};
 
 bool blackAt(const PanelPlane* plane, int x, int y)
 {
@@ -44,9 +57,7 @@
 
 QImage renderCardSide(const CardJob& job, const CardSideJob& side, const QImage& watermark)
 {
-    const PanelPlane* yellow = side.panel('y');
-    const PanelPlane* magenta = side.panel('m');
-    const PanelPlane* cyan = side.panel('c');
+    const ColourPlanes colours { side.panel('c'), side.panel('m'), side.panel('y') };
     const PanelPlane* black = side.panel('k');
     // 600 gives 2, so output pixel 5 reads colour pixel 2.
     const int scale = black ? black->resolution / 300 : 1;
@@ -61,28 +72,26 @@
         const int colourY = y / scale;
         for (int x = 0; x < width; ++x) {
             // Black covers whatever colour lies at the same spot.
-            if (blackAt(black, x, y)) {
-                line[x] = qRgb(0, 0, 0);
-                continue;
-            }
-            const int colourX = x / scale;
-            // Each ink takes away its complement: full cyan (255) leaves red at 0.
-            line[x] = qRgb(255 - inkAt(cyan, colourX, colourY), 255 - inkAt(magenta, colourX, colourY),
-                255 - inkAt(yellow, colourX, colourY));
+            line[x] = blackAt(black, x, y) ? qRgb(0, 0, 0) : colours.at(x / scale, colourY);
         }
     }
 
     const bool overcoat = side.panel('o') != nullptr;
-    if (overcoat && side.glintmarkSlot > 0 && !watermark.isNull()) {
+    // The watermark is part of the overcoat: without that panel the job's slot does not count.
+    const int glintmarkSlot = overcoat ? side.glintmarkSlot : 0;
+    if (glintmarkSlot > 0 && !watermark.isNull()) {
         QPainter painter(&image);
         painter.setOpacity(WatermarkOpacity);
         painter.drawImage(QRect(0, 0, width, height), watermark.convertToFormat(QImage::Format_Grayscale8));
     }
-    image.setText(QString::fromLatin1(PanelsTextKey), panelList(side));
-    image.setText(
-        QString::fromLatin1(OvercoatTextKey), overcoat ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (overcoat && side.glintmarkSlot > 0)
-        image.setText(QString::fromLatin1(GlintmarkTextKey), QString::number(side.glintmarkSlot));
+
+    const auto setText = [&image](const char* key, const QString& value) {
+        image.setText(QString::fromLatin1(key), value);
+    };
+    setText(PanelsTextKey, panelList(side));
+    setText(OvercoatTextKey, overcoat ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (glintmarkSlot > 0)
+        setText(GlintmarkTextKey, QString::number(glintmarkSlot));
     return image;
 }
 
